Decoding refuses valid 24-bit uncompressed bitmaps that carry the older 12-byte core header instead of the 40-byte info header, reporting "Bitmap image is not valid". Accept those files too, so pictures from older programs can be loaded. Other malformed headers must still be refused.

DecodeBmp assumes one header layout. It demands HeadersSize bytes, which is 54, before reading any field, then reads width, height, bit depth and compression at the offsets of the 40-byte info header, and refuses an infoSize below InfoHeaderSize. The core header is only 12 bytes: 16-bit width and height at bytes 18 and 20, planes at 22 and bit depth at 24, with no compression field. Its 24-bit pixels are plain blue, green, red rows, so only the header parsing stands in the way. Snapshot commands load a preview through LoadBitmapFromFile, so such a picture should then become loadable there as well.

I select the layout by infoSize being exactly 12 and read the same four values from the matching offsets. Merely lowering the infoSize minimum would be wrong, because the 32-bit read at byte 18 would merge a core header's width and height. A separate decoding function would repeat the offset check and the row handling for no gain. The size check has to come in two steps: 26 bytes are enough to learn infoSize, and any layout other than the core one must still have all 54 bytes and an infoSize of at least 40 before its later fields are read.

Take a 1 x 1 core file with its pixels at byte 26: it is 30 bytes long, so today the first size check rejects it. A 4 x 4 one is 74 bytes long and passes that check, but fails on infoSize 12. With the new parsing they yield 1 x 1 and 4 x 4 at 24 bits, and offset 26 equals the required minimum of 14 + 12. Core dimensions are unsigned, so these rows are always bottom-up, and compression counts as 0.

Tests should decode a small core file and compare its pixels with the same picture stored under a 40-byte header. They should also pin the refusals. A 3 x 2 file with a 40-byte header whose infoSize is overwritten with 12 gives a bit depth of 0 at byte 24 and stays invalid, as does a 40-byte layout cut to 53 bytes. The check of the pixel data against the file size probably needs no change, since it should depend only on the offset and dimensions.

@@ -20,6 +20,8 @@
 // file.
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t InfoHeaderSize = 40;
+// Older files carry this shorter header in place of the info header; it is read but never written.
+constexpr size_t CoreHeaderSize = 12;
 constexpr size_t HeadersSize = FileHeaderSize + InfoHeaderSize;
 
 // BMP fields are little-endian, so the low byte goes first.
@@ -84,20 +86,24 @@
 
 TBitmap24 DecodeBmp(std::string_view data)
 {
-    // The check needs both headers present and the "BM" signature before any field is read.
-    if (data.size() < HeadersSize || data[0] != 'B' || data[1] != 'M')
+    // The smallest headers and the "BM" signature must be present before any field is read.
+    if (data.size() < FileHeaderSize + CoreHeaderSize || data[0] != 'B' || data[1] != 'M')
         Invalid();
     const auto* header = reinterpret_cast<const uint8_t*>(data.data());
     const uint32_t offset = LittleEndian32(header + 10);
     const uint32_t infoSize = LittleEndian32(header + 14);
-    const int32_t width = static_cast<int32_t>(LittleEndian32(header + 18));
-    const int32_t height = static_cast<int32_t>(LittleEndian32(header + 22));
-    const uint16_t bits = LittleEndian16(header + 28);
-    const uint32_t compression = LittleEndian32(header + 30);
-    // infoSize is widened so that adding 14 cannot wrap. Larger info headers are accepted, since
-    // only their first 40 bytes are read. INT32_MIN is refused because its negation does not fit
-    // an int.
-    if (infoSize < InfoHeaderSize || offset < FileHeaderSize + static_cast<uint64_t>(infoSize) || bits != 24 ||
+    const bool core = infoSize == CoreHeaderSize;
+    // Larger info headers are accepted, since only their first 40 bytes are read.
+    if (!core && (infoSize < InfoHeaderSize || data.size() < HeadersSize))
+        Invalid();
+    // A core header has unsigned 16-bit sizes, so its rows are always bottom-up, and no compression.
+    const int32_t width = core ? LittleEndian16(header + 18) : static_cast<int32_t>(LittleEndian32(header + 18));
+    const int32_t height = core ? LittleEndian16(header + 20) : static_cast<int32_t>(LittleEndian32(header + 22));
+    const uint16_t bits = LittleEndian16(header + (core ? 24 : 28));
+    const uint32_t compression = core ? 0u : LittleEndian32(header + 30);
+    // infoSize is widened so that adding 14 cannot wrap. INT32_MIN is refused because its negation
+    // does not fit an int.
+    if (offset < FileHeaderSize + static_cast<uint64_t>(infoSize) || bits != 24 ||
         compression != 0 || width < 0 || height == INT32_MIN)
         Invalid();
     const bool topDown = height < 0;
